Several ToUnicode CMap tests judge the parsed map by its size or by a few sampled codes. The wrong-count, `usecmap`, entry-budget and value-budget cases would still pass if the right number of codes carried wrong values. The test for values outside Unicode cannot tell a missing code from an entry left without values. Please make these parser tests, and the binary-stream and long-literal cases that expect a result, check the complete map. A failure should say which codes differ, even when the map holds tens of thousands of entries. All existing expectations must stay at least as strict.

The parser tests check what they get back in two different ways. `SectionTable` compares the size of the map and then every expected code. Because all its expected value lists are non-empty, that pair of checks is already exact. Most other tests use only half of it: either a size or a handful of `at` lookups. I want all of them to be as strict as the table.

The count test is the clearest case. It builds 101 pairs and 101 triples and then asserts only that the maps hold 101 and 202 entries. The first triple is `<1002> <1003> <0102>`, so code 0x1002 should give 0x102 and code 0x1003 should give 0x103. If the parser forgot to step the destination, both codes would give 0x102, the size would still be 202, and the present check would pass. That is a plain mapping error, and the test ought to catch it.

The budget test has the same hole on a larger scale. It asserts a size of 65536 less 0x800, which shows that the surrogate codes are gone but says nothing about the values of the remaining codes. The long-destination half is weaker still, because it gives only an upper bound and requires the map not to be empty. Truncated destinations, or entries from the wrong part of the range, would satisfy both conditions.

The test for values outside Unicode has a subtler problem. `at` returns an empty list both when a code is absent and when its entry holds no values, and the comment at the top of the file admits as much. So `EXPECT_TRUE(at(map, 2).empty())` accepts a parser that inserts code 2 with an empty vector, although the test's name says that such values never enter the map.

One option is to add a size check next to every group of lookups, as `SectionTable` does. That works for small maps, but it repeats the same two steps everywhere. It also reports an extra code only as a size mismatch, so the reader has to work out which code crept in. For the 202-entry and 65,536-code cases, someone would still have to write a loop by hand.

Another option is `EXPECT_EQ` on two `CodeToUnicodeMap` objects, since the type is an `std::unordered_map` with comparable values. The comparison itself is right, but the failure output is poor: googletest prints only the first elements of a long container, in hash order. For a map of more than sixty thousand entries that would rarely show the entry that is wrong.

I therefore prefer one small comparison function, `maps_exactly`, that returns a `testing::AssertionResult`. It walks the expected codes and notes each one that is missing or has other values, then walks the parsed map and notes each code nobody expected. It counts all differences but describes only the first five it finds, so the message stays short for the largest map. An entry without values is noted as unexpected, which closes the gap that `at` leaves.

With the triple example, the new check fails for the parser that forgets to step. Code 0x1003 is 4099 in decimal, and the message says that code 4099 maps to `{ 258 }` while `{ 259 }` is expected. For a correct parser, nothing is noted and the function reports success. I print codes in decimal because googletest prints the value lists in decimal too, and mixing bases in one line would confuse the reader.

The expected maps are best built where the CMap text is built. In the count test, the loop that writes each pair and triple can record the codes they stand for, so text and expectation come from the same `code`. The later case with a second section then needs just one more expected entry, 0xFF to 0x30. This also checks that the undercounted first section keeps all its pairs, where the present lines look only at code 101.

For `usecmap`, the expectation starts from `find_builtin_cmap`, which returns a reference that stays valid for the process, so I copy its entries before changing any. Code 1 then becomes 0x41 and code 0x7000 becomes 0x42. Everything else must equal the base. I keep the existing size check and the lookup of code 843, because the comparison with the base alone would also pass if the built-in map were unexpectedly empty.

The long literal deserves a real expectation as well. Its 4094 letters are bytes 0x41, and the parser reads bytes in pairs, as the table case that turns two bytes into 0x410A shows. The entry must therefore hold 2047 values of 0x4141. A size of one would also be met by a literal cut short, which is the likeliest mistake near a length limit. The sixteen-byte binary prefix gets the plain expectation that code 1 gives 0x41.

In the budget test, the expected value for each code is 0x41 plus the code, skipping 0xD800 to 0xDFFF. The comparison belongs after the elapsed-time check, so that building 63,488 expected entries does not count against the thirty seconds. For the long destinations I do not want to fix the exact number of entries, since the present bound deliberately allows one entry past the budget. Instead I take the size the parser produced and require codes from 0 upwards, each with 1000 values whose last is stepped by its code.

Two expectations go further than the present checks. One is that an out-of-range `cidchar` value leaves no entry at all. The other is that the last long destination before the budget runs out is written whole. The first matches the test's name and the rule in `pdf/utf8.h` that only scalar values may enter a Unicode map. The second agrees with the present comment that every entry spends 1000 of the budget. Both probably hold already, but they are the ones to look at first if a comparison fails.

Since so many tests will lean on one function, that function needs a short test of its own. It should accept an equal map and reject a missing code, a wrong value, an extra code and an extra entry without values. Otherwise a mistake in the comparison could quietly make the parser tests pass. The description at the top of the file has to change too, and the headers for `std::map`, `std::snprintf` and the other standard names used here should be included directly.

@@ -2,15 +2,22 @@
  * Exercises the ToUnicode CMap parser: bfchar, bfrange, cidchar and cidrange sections, usecmap
  * merging with a built-in CMap, rejection of binary or overlong input, dropping of values outside
  * Unicode, the budgets that cap hostile ranges, and the tokenizer and string and decimal decoders
- * underneath. Each case feeds CMap text through parse and reads the result with PelFontTest::at,
- * which gives an empty list for a missing code, so an absent entry and a dropped value look alike.
+ * underneath. The parser cases feed CMap text through parse and compare the whole map with
+ * maps_exactly, so a missing code, an extra code and a wrong value all fail; where nothing may
+ * survive, the map must be empty. PelFontTest::at gives an empty list for a missing code, so it
+ * serves only to read single codes that must be there.
  */
 #include "pdf_fonts/tounicode_cmap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/limits.h"
 #include "pdf_fonts/builtin_cmaps.h"
@@ -28,10 +35,49 @@
     return parse_to_unicode_cmap(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+using ExpectedMap = std::map<std::int32_t, Values>;
+
+// Succeeds when the map holds the expected codes with the expected values and no other entry; an
+// entry without values counts as unexpected. Some maps here hold tens of thousands of codes, so the
+// message counts all differences but describes only the first few found.
+testing::AssertionResult maps_exactly(const CodeToUnicodeMap& map, const ExpectedMap& expected) {
+    constexpr std::size_t kMaxDescribed = 5;
+    std::size_t differing = 0;
+    std::string described;
+    const auto note = [&](std::int32_t code, const std::string& what) {
+        if (++differing <= kMaxDescribed) described += "\n  code " + std::to_string(code) + " " + what;
+    };
+    for (const auto& [code, values] : expected) {
+        const auto hit = map.find(code);
+        if (hit == map.end()) {
+            note(code, "is missing, expected " + testing::PrintToString(values));
+        } else if (hit->second != values) {
+            note(code, "maps to " + testing::PrintToString(hit->second) + ", expected " +
+                           testing::PrintToString(values));
+        }
+    }
+    for (const auto& [code, values] : map) {
+        if (expected.count(code) == 0) note(code, "is unexpected, maps to " + testing::PrintToString(values));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << map.size() << " codes mapped, " << expected.size() << " expected, "
+                                       << differing << " differ:" << described;
+}
+
+// The parser cases rely on maps_exactly, so each kind of difference must make it fail.
+TEST(ToUnicodeCMapExpectations, EachKindOfDifferenceFails) {
+    const ExpectedMap expected = {{1, {0x41}}, {2, {0x42}}};
+    EXPECT_TRUE(maps_exactly({{1, {0x41}}, {2, {0x42}}}, expected));
+    EXPECT_FALSE(maps_exactly({{1, {0x41}}}, expected));
+    EXPECT_FALSE(maps_exactly({{1, {0x41}}, {2, {0x43}}}, expected));
+    EXPECT_FALSE(maps_exactly({{1, {0x41}}, {2, {0x42}}, {3, {0x43}}}, expected));
+    EXPECT_FALSE(maps_exactly({{1, {0x41}}, {2, {0x42}}, {3, Values{}}}, expected));
+}
+
 TEST(ToUnicodeCMap, SectionTable) {
     struct Case {
         const char* cmap;
-        std::map<std::int32_t, Values> expected;
+        ExpectedMap expected;
     };
     // Worked cases: a bfrange destination of several values steps only its last one, so <00660066>
     // gives code 6 the values 0x66 0x67; a surrogate pair <D835DC00> becomes U+1D400 and then
@@ -66,11 +112,7 @@
         {"1 beginbfchar <08> (\\101\\n) endbfchar", {{8, {0x410A}}}},
     };
     for (const Case& c : cases) {
-        const CodeToUnicodeMap map = parse(c.cmap);
-        // Comparing the size as well as each expected code makes sure no extra code crept into the
-        // map.
-        EXPECT_EQ(map.size(), c.expected.size()) << c.cmap;
-        for (const auto& [code, values] : c.expected) EXPECT_EQ(at(map, code), values) << c.cmap << " code " << code;
+        EXPECT_TRUE(maps_exactly(parse(c.cmap), c.expected)) << c.cmap;
     }
 }
 
@@ -79,26 +121,33 @@
 TEST(ToUnicodeCMap, SectionsAreReadToTheirEndKeywordWhateverTheirCount) {
     std::string pairs;
     std::string triples;
+    ExpectedMap pair_codes;
+    ExpectedMap triple_codes;
     // Each pair maps one code and each triple spans two codes (0x1000 + 2c to 0x1000 + 2c + 1), so
     // 101 of each give 101 and 202 entries.
     for (int code = 1; code <= 101; ++code) {
         char line[48];
         std::snprintf(line, sizeof line, "<%02X> <%04X> ", code, 0x40 + code);
         pairs += line;
+        pair_codes[code] = Values{0x40 + code};
         std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X> ", 0x1000 + code * 2, 0x1000 + code * 2 + 1, 0x100 + code * 2);
         triples += line;
+        triple_codes[0x1000 + code * 2] = Values{0x100 + code * 2};
+        triple_codes[0x1000 + code * 2 + 1] = Values{0x100 + code * 2 + 1};
     }
     // A count that is too small, zero, missing or huge gives the same map, since only the end
     // keyword closes a section.
     for (const char* count : {"1 ", "2 ", "0 ", "", "70000 "}) {
-        EXPECT_EQ(parse(std::string(count) + "beginbfchar " + pairs + "endbfchar").size(), 101u) << count;
-        EXPECT_EQ(parse(std::string(count) + "beginbfrange " + triples + "endbfrange").size(), 202u) << count;
+        EXPECT_TRUE(maps_exactly(parse(std::string(count) + "beginbfchar " + pairs + "endbfchar"), pair_codes))
+            << "count \"" << count << "\"";
+        EXPECT_TRUE(maps_exactly(parse(std::string(count) + "beginbfrange " + triples + "endbfrange"), triple_codes))
+            << "count \"" << count << "\"";
     }
     // A section with an undercounted header must not swallow the section after it; code 0xFF comes
     // from the second one.
     const CodeToUnicodeMap map = parse("1 beginbfchar " + pairs + "endbfchar 1 beginbfchar <FF> <0030> endbfchar");
-    EXPECT_EQ(at(map, 101), Values{0x40 + 101});
-    EXPECT_EQ(at(map, 0xFF), Values{0x30});
+    pair_codes[0xFF] = Values{0x30};
+    EXPECT_TRUE(maps_exactly(map, pair_codes));
 }
 
 TEST(ToUnicodeCMap, UsecmapMergesABuiltinBase) {
@@ -109,8 +158,14 @@
     EXPECT_EQ(map.size(), find_builtin_cmap("Adobe-Japan1-UCS2").size() + 1);
     EXPECT_EQ(at(map, 1), Values{0x41});
     EXPECT_EQ(at(map, 843), Values{0x3042});
+    // Apart from the two local codes, the merged map is the base unchanged.
+    const CodeToUnicodeMap& base = find_builtin_cmap("Adobe-Japan1-UCS2");
+    ExpectedMap merged(base.begin(), base.end());
+    merged[1] = Values{0x41};
+    merged[0x7000] = Values{0x42};
+    EXPECT_TRUE(maps_exactly(map, merged));
     // An unknown usecmap name is ignored and the local section is still read.
-    EXPECT_EQ(parse("/NoSuchCMap usecmap 1 beginbfchar <01> <0041> endbfchar").size(), 1u);
+    EXPECT_TRUE(maps_exactly(parse("/NoSuchCMap usecmap 1 beginbfchar <01> <0041> endbfchar"), {{1, {0x41}}}));
 }
 
 // Sixteen leading 0x90 bytes still parse and seventeen give an empty map, so the binary check
@@ -118,13 +173,14 @@
 TEST(ToUnicodeCMap, BinaryStreamsAndOverlongLiteralsGiveNothing) {
     std::string binary(17, '\x90');
     EXPECT_TRUE(parse(binary + " 1 beginbfchar <01> <0041> endbfchar").empty());
-    EXPECT_EQ(parse(std::string(16, '\x90') + " 1 beginbfchar <01> <0041> endbfchar").size(), 1u);
+    EXPECT_TRUE(maps_exactly(parse(std::string(16, '\x90') + " 1 beginbfchar <01> <0041> endbfchar"), {{1, {0x41}}}));
 
     // With its parentheses the fitting literal is a 4096-character token; one character more
     // empties the whole map.
     const std::string fits = "(" + std::string(4094, 'A') + ")";
     const std::string too_long = "(" + std::string(4095, 'A') + ")";
-    EXPECT_EQ(parse("1 beginbfchar <01> " + fits + " endbfchar").size(), 1u);
+    // The 4094 letters are read two bytes to a unit, and none of them may be cut off.
+    EXPECT_TRUE(maps_exactly(parse("1 beginbfchar <01> " + fits + " endbfchar"), {{1, Values(2047, 0x4141)}}));
     EXPECT_TRUE(parse("1 beginbfchar <01> " + too_long + " endbfchar").empty());
 }
 
@@ -137,17 +193,12 @@
         "1 beginbfrange <0010> <0012> <DBFFDFFE> endbfrange "
         "1 beginbfrange <0020> <0021> <0041DBFFDFFF> endbfrange "
         "2 begincidchar <0030> -5 <0031> 1114112 endcidchar");
-    EXPECT_EQ(at(map, 0), Values{0xD7FE});
-    EXPECT_EQ(at(map, 1), Values{0xD7FF});
-    EXPECT_TRUE(at(map, 2).empty());
-    EXPECT_TRUE(at(map, 3).empty());
-    EXPECT_EQ(at(map, 0x10), Values{0x10FFFE});
-    EXPECT_EQ(at(map, 0x11), Values{0x10FFFF});
-    EXPECT_TRUE(at(map, 0x12).empty());
-    EXPECT_EQ(at(map, 0x20), (Values{0x41, 0x10FFFF}));
-    EXPECT_TRUE(at(map, 0x21).empty());
-    EXPECT_TRUE(at(map, 0x30).empty());
-    EXPECT_TRUE(at(map, 0x31).empty());
+    // Codes 2, 3, 0x12, 0x21, 0x30 and 0x31 must have no entry at all, not one without values.
+    EXPECT_TRUE(maps_exactly(map, {{0, {0xD7FE}},
+                                   {1, {0xD7FF}},
+                                   {0x10, {0x10FFFE}},
+                                   {0x11, {0x10FFFF}},
+                                   {0x20, {0x41, 0x10FFFF}}}));
 }
 
 TEST(ToUnicodeCMap, HostileRangesStopAtTheEntryBudget) {
@@ -162,6 +213,13 @@
     const CodeToUnicodeMap map = parse(cmap);
     EXPECT_EQ(map.size(), 65536u - 0x800u);  // less the codes that land on surrogates
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Compared after the clock is read, so that building the expected map does not count as parsing.
+    ExpectedMap stepped;
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::int32_t value = 0x41 + code;
+        if (value < 0xD800 || value > 0xDFFF) stepped[code] = Values{value};
+    }
+    EXPECT_TRUE(maps_exactly(map, stepped));
 
     // Long destinations exhaust the code-point budget long before the entry budget.
     std::string wide = "1 beginbfrange <0000> <FFFF> <" ;
@@ -173,6 +231,16 @@
     // come out empty.
     EXPECT_LE(wide_map.size() * 1000, kCMapMaxValuesWritten + 1000);
     EXPECT_GT(wide_map.size(), 0u);
+    // However many codes fit, they are the first ones of the range, each with all its 1000 values,
+    // of which only the last one steps.
+    ExpectedMap wide_codes;
+    for (std::size_t i = 0; i < wide_map.size(); ++i) {
+        const std::int32_t code = static_cast<std::int32_t>(i);
+        Values values(1000, 0x41);
+        values.back() += code;
+        wide_codes[code] = values;
+    }
+    EXPECT_TRUE(maps_exactly(wide_map, wide_codes));
 }
 
 TEST(ToUnicodeCMapTokens, TokenizerAndDecoders) {
